Thumbnails and previews made from picture files often look worse than the file. An icon file gives only its first picture, even a 16 x 16 one when a larger one follows. Colours of a photo with an embedded colour profile are shown as if it had none. Large pictures lose thin lines when shrunk to thumbnail size.

Icon files should give their largest readable picture, and the most colourful among equals. Profiled pictures, including thumbnails already stored in records, should appear in their true colours. Shrinking should take the whole picture into account. Existing records must stay readable.

The 320 x 240 thumbnail is all that a record keeps of its picture, so detail or colour lost while making it is gone for good. Three separate steps lose something today: choosing which picture of a file to read, interpreting its pixel values, and shrinking it. I treat them as one change because each ends in the same complaint, a thumbnail that does not look like its file.

The first step is the call to `reader.read()` in `picturefile`. For a file that holds several pictures, a fresh `QImageReader` delivers the first. With an icon file those pictures are the same image at different sizes and colour depths, and nothing obliges the first to be the largest. If an icon lists 16 x 16, 32 x 32, 48 x 48 and 256 x 256 in that order, the present code returns the 16 x 16 picture, which then has to be stretched by a factor of 20 across the thumbnail. With the new code the same file gives the 256 x 256 picture.

I do not want to apply this to every format with more than one picture. In an animated GIF the pictures are frames, and in a TIFF they are usually pages, so the largest one has no special claim there. `holdssizes` therefore names the three icon formats, `ico`, `cur` and `icns`, and any other format still goes through a single `reader.read()`.

To find the largest picture, I could ask the reader for the size of each entry and decode only the winner. That is cheaper, but it trusts what the icon directory states. An ICO directory stores each side in one byte and writes 256 as 0, so a stated size can be misleading for the very picture I want. `bestpicture` instead decodes each entry and measures the result. It also follows that an entry that cannot be decoded counts as zero pixels and loses to any that can.

Decoding each entry needs a bound, since the entry count comes from the file. `mosticonpictures` is 64, well above the number of sizes and depths an ordinary icon has. Entries after the first 64 are not considered, which I accept as the price of predictable work. The first picture is read before the loop, so a file whose count is reported as 0 still gives what it gives now.

Size alone does not settle it, because older icons often hold the same size twice, once in 16 colours and once in full colour. The decoded images probably have the same `QImage` format in both cases, so the depth of the result is no reliable guide. `isbetter` compares pixel counts first and calls `colourcount` only when they are equal. Counting distinct colours costs a pass over both pictures, but it happens only on a tie, and icon pictures are small. If the colour counts are equal too, the earlier picture stays.

The second step is colour. `QImageReader` attaches the embedded profile to the image as its `QColorSpace`, but it leaves the pixel values as they are in the file. `QPainter` then copies those values without looking at the colour space. For a Display P3 photo, pure sRGB red is stored as roughly (234, 51, 35). Today those three numbers go into the thumbnail unchanged and are later taken for sRGB, so the red looks dull. After conversion the pixel is approximately (255, 0, 0), which is what the photo means.

I considered keeping the profile and embedding it in the thumbnail instead. That would make the Base64 text of each such record longer, and each place that paints the picture would still have to convert it. Converting to sRGB once, in a small helper `insrgb`, needs nothing from the callers. `convertToColorSpace` does nothing when the image has no valid colour space or is already in sRGB, so ordinary pictures keep their pixel values.

The helper is used at three points. `picturefile` applies it so that the preview in the graphic event dialog is right as well as the thumbnail. `thumbnailtext` applies it because clip events pass a movie's poster frame that never went through `picturefile`. `decodejpeg` applies it because a thumbnail written by another program may carry a profile. For a picture that has come through `picturefile`, the second conversion finds sRGB and returns at once.

The third step is the `drawImage` call in `thumbnailtext`. `SmoothPixmapTransform` is bilinear filtering: each target pixel blends the few source pixels nearest to its centre, and at a strong reduction the others contribute nothing. Take a white 1280 x 960 picture where columns 0, 4, 8 and so on are black. Each thumbnail pixel covers four columns, and its centre falls between the second and third of them, which are both white. The present code therefore yields a plain white thumbnail, and the lines are gone.

`QImage::scaled` with `Qt::SmoothTransformation` averages over the whole covered area when it shrinks. In that example each thumbnail pixel comes out at about 191, a light grey that shows that something is there. I scale to `thumbnail.size().boundedTo(picture.size())`, so each direction is reduced only if it is too large. A 1000 x 100 picture becomes 320 x 100, and the painter then stretches the height as before. A picture that is no larger than the thumbnail in either direction passes through `scaled` unchanged, so enlarging works just as it does now.

I keep the painter for the last step and do not save the scaled image directly. Drawing onto `thumbnail` is what composes transparent pixels over its background, and it also does the stretching to `thumbnail.rect()`. The colour conversion comes before scaling, so it does not depend on whether scaling carries the colour space along. Quality, size and encoding of the stored text are not touched, so existing records stay readable, and only thumbnails made from now on benefit from the better shrinking.

Callers will notice a few differences. An icon file can give a larger picture than before, a profiled picture has different pixel values, and the thumbnail text of a large picture is no longer identical to what was written earlier. No signature changes. The failure branch after the read still works from `picture.isNull()` and `size`, so an icon in which none of the considered pictures can be decoded is reported through the same messages as before.

Tests should pin down each step by itself. For icons, a hand-built ICO with a small PNG entry before a large one should give the large size, a damaged large entry should fall back to the small one, and two entries of equal size should give the one with more colours. For colour, an image tagged `QColorSpace::DisplayP3` with the pixel (234, 51, 35), saved as PNG, should come back close to pure red, while an untagged copy keeps its values. For shrinking, the striped picture should give a thumbnail that is grey and not white, with some tolerance for JPEG. An animated GIF whose later frame differs should still give its first frame.

@@ -4,9 +4,11 @@
 
 #include <QBuffer>
 #include <QCache>
+#include <QColorSpace>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QPainter>
+#include <QSet>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 #include <algorithm>
@@ -23,6 +25,10 @@
 // format allows: the thumbnail and the preview need far fewer pixels, and a
 // photo at full size would pass Qt's limit on the memory of one picture.
 constexpr int largestside = 4096;
+
+// Pictures of one icon file that are looked at for the best: well above the
+// sizes and colour depths an ordinary icon comes in.
+constexpr int mosticonpictures = 64;
 
 // An SVG drawing without the attributes that name other files: every link
 // but those into the drawing itself ("#id") and data URLs inside it. The
@@ -70,6 +76,15 @@
     return in.hasError() ? QByteArray() : out;
 }
 
+// The picture in sRGB. Painting copies pixel values as they are, whatever
+// colour profile they were meant for, so a photo in a wider colour space
+// would look dull. A picture without a profile keeps its values.
+QImage insrgb(QImage picture)
+{
+    picture.convertToColorSpace(QColorSpace::SRgb);
+    return picture;
+}
+
 QImage decodejpeg(const QString &base64)
 {
     QByteArray bytes = QByteArray::fromBase64(base64.toLatin1());
@@ -78,7 +93,58 @@
     // Only JPEG: what a record holds is read as a JPEG or not at all.
     QImageReader reader(&buffer, QByteArrayLiteral("jpeg"));
     reader.setAutoDetectImageFormat(false);
-    return reader.read();
+    // A thumbnail written by another program may carry a colour profile.
+    return insrgb(reader.read());
+}
+
+// Whether files of this format hold one picture at several sizes. Where
+// other formats hold more than one, they are frames or pages, and the first
+// stands for the file.
+bool holdssizes(const QByteArray &format)
+{
+    return format == "ico" || format == "cur" || format == "icns";
+}
+
+// How many different colours a picture has: what tells the 16-colour copy
+// of an icon from the full-colour one once both are decoded.
+qsizetype colourcount(const QImage &picture)
+{
+    const QImage pixels = picture.convertToFormat(QImage::Format_ARGB32);
+    QSet<QRgb> colours;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x)
+            colours.insert(line[x]);
+    }
+    return colours.size();
+}
+
+// Whether a picture of an icon is better than another one: larger, or as
+// large with more colours. A null picture is better than none.
+bool isbetter(const QImage &picture, const QImage &other)
+{
+    const qint64 pixels = qint64(picture.width()) * picture.height();
+    const qint64 otherpixels = qint64(other.width()) * other.height();
+    if (pixels != otherpixels)
+        return pixels > otherpixels;
+    return colourcount(picture) > colourcount(other);
+}
+
+// The best picture of a file that holds one at several sizes. Each is
+// decoded and measured: the size an icon file states can mislead (256 is
+// stored as 0), and a picture that cannot be read must not hide the others.
+QImage bestpicture(QImageReader &reader)
+{
+    QImage best = reader.read();
+    const int count = std::min(reader.imageCount(), mosticonpictures);
+    for (int i = 1; i < count; ++i) {
+        if (!reader.jumpToImage(i))
+            continue;
+        const QImage picture = reader.read();
+        if (isbetter(picture, best))
+            best = picture;
+    }
+    return best;
 }
 
 } // namespace
@@ -105,7 +171,14 @@
     if (!picture.isNull()) {
         QPainter painter(&thumbnail);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(thumbnail.rect(), picture);
+        // Shrunk beforehand, each way only where it is too large: the
+        // painter blends just the few pixels nearest to each of its own, so
+        // thin lines of a large picture would vanish, while scaling averages
+        // all the pixels that one of the thumbnail stands for.
+        const QImage fitted =
+            insrgb(picture).scaled(thumbnail.size().boundedTo(picture.size()),
+                                   Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        painter.drawImage(thumbnail.rect(), fitted);
     }
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -155,7 +228,8 @@
     if (size.isValid() && (size.width() > largestside || size.height() > largestside) &&
         reader.supportsOption(QImageIOHandler::ScaledSize))
         reader.setScaledSize(size.scaled(largestside, largestside, Qt::KeepAspectRatio));
-    const QImage picture = reader.read();
+    // The first picture of an icon file is often its smallest.
+    const QImage picture = insrgb(holdssizes(format) ? bestpicture(reader) : reader.read());
     if (picture.isNull() && why) {
         if (size.isValid() && (size.width() > largestside || size.height() > largestside))
             *why = QStringLiteral("at %1 x %2 pixels it is too large to read")
